When a plan build for install, stock update or boot fails while its JSON answer is being written, the page gets a refusal, yet the new plan is already held in the working set and the earlier one is gone. A run could then take a plan that the user never saw. The page and the working set should agree: a plan becomes the held one only when its answer is ready. The three builds should also finish through the same code, so that they cannot drift apart. Successful answers, refusal texts and the `plan_built` event stay as they are.

The three plan builders end in the same sequence. Each one logs `plan_built`, calls `runtime::prepare_plan_with_fresh_id`, assigns the result to `work.prepared_plan`, and returns `core::operation_plan_json(work.prepared_plan->plan)`. The order of the last two actions is the problem, because the store happens before the answer exists.

`operation_plan_json` is not a plain conversion. It returns a `Result<json::Ordered>`, and its header names one failure, `kInvalidPathText`, for a host path that is not valid Unicode. If that call fails, the builder returns the error as the command's answer, but `work.prepared_plan` already holds the new plan. The page shows a refusal while the working set offers a plan for a run to take.

This contradicts what the file says about itself. In the install builder, a comment explains that a preparation failure returns before the assignment, so the earlier plan is still the one held. That is true for the preparation, but it is not true for the JSON step two lines further down. The update builder is stricter still: it empties the held plan first, so that a refusal leaves nothing to run, and a failed answer breaks that promise too.

Take an install build while plan A is held, and suppose that the new plan B has a download step whose `local_path` contains the single byte 0xFF. Under the present lines, B is prepared and stored, A is destroyed, and then the JSON writer fails with "path contains invalid UTF-8 characters". The page sees that text, and the working set holds B. Under the new order, the same failure returns before the store, so the page sees the same text and the working set still holds A.

For the stock update the starting point differs, because `work.prepared_plan.reset()` runs at the top. If the answer fails today, the held plan goes from empty to the new plan, although the page was refused. With the answer written first, it stays empty, which is exactly what the comment above the reset promises. So one ordering rule satisfies both policies: the install and boot builds keep the earlier plan, and the update build keeps nothing.

I expect this failure to be rare. Among the step records, only the download step and the restore-backup step carry a filesystem path, and an update or boot plan probably has neither of them. It is also possible that the preparation serializes the plan itself and so refuses a bad path earlier; that still has to be checked. Neither point makes the present order right, because the correctness of the working set should not rest on a later call that happens not to fail.

The smallest repair would swap the two actions in each builder. I do not want that, because it leaves three copies of a sequence whose order matters, and the next builder would be a fourth. The copies already differ in small ways, such as which comments explain the move and which do not. Instead I give the ending one home, `hold_plan_and_answer`, and let each builder keep only its checks and its compose call.

Another option is to store first and restore the old plan on failure. That needs a saved copy and a rollback path, and it is harder to read than not storing until the answer is ready. Writing the JSON from `prepared.plan` gives the same answer as before, because it is the same plan object that is moved into the working set afterwards. The move of `prepared` happens only after the JSON has been built, so nothing reads a moved-from plan.

The builders differ in what they log and record. The install event has a `release_id` and `replace_android_data`, the boot event has a `release_id` and `root_rewrite`, and the update event has only `kind` and `steps`. I put these differences into a small `ComposedPlan` struct with the plan, an optional release id and the extra fields. The shared function adds `kind` and `steps` for every plan, and `release_id` when there is one. One optional value then serves both the event and the preparation, so the two cannot name different releases.

The update build passes `std::nullopt` and null details. Assigning a key on a null JSON value turns it into an object, so its event is still an object with exactly `kind` and `steps`. The log's field type is probably the sorted JSON type, as `operation_kind_json` returns that type for event fields. Key order in the log therefore does not depend on the order in which I set the keys.

There is one trap in the move. The step count must be read before the plan is moved into the preparation. If the builders passed the count as one argument and the moved plan as another, the evaluation order of the arguments would decide whether the count is right. Reading `composed.plan.steps.size()` inside the shared function, ahead of the move, avoids that. It also keeps the event where it is today: it marks a composed plan and is logged even if a later stage fails.

The function takes `LockedWorkState&` rather than a bare `WorkState&`. The lock belongs to the builder and must stay held until the answer is returned, and the parameter type says so at each call. The `release` pointer in the install builder is read when the argument is built, and the id is copied into the struct, so nothing in the shared function depends on where the release lives.

The comments must follow the code. The introduction at the top of the file says that a builder stores the plan and that the page then receives it as JSON, so I reword it to give the new order and the consequence of a failure. The comment above the reset in the update build should also say why the promise now holds to the end. The command names and signatures do not change, so `add_plan_commands` registers the same handlers.

A test should fill the work state with facts that pass the checks and a release whose payload `local_path` is not valid UTF-8, hold an earlier plan, and call `build_install_plan`. It should expect a refusal and the earlier plan unchanged. Whether the compose step copies that path into the download step still has to be confirmed first. Beside it, I would pin the successful case for all three builds: the answer equals `operation_plan_json` of the held plan, and each `plan_built` event has exactly its present fields, with no `release_id` for the stock update.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's safety check and builds the plans for install, stock update and boot. Each
  * command locks the shared working set, tests the tablet facts and whatever else it depends on,
- * and returns a refusal text at the first thing that fails. A builder then composes the plan, logs
- * it, has it prepared under a fresh id and stores it in the working set, where one prepared plan
- * is kept at a time. The page receives the plan as JSON; the prepared form stays in the working
- * set for a run to take.
+ * and returns a refusal text at the first thing that fails. A builder then composes the plan and
+ * hands it to the ending that all three share: the plan is logged, prepared under a fresh id and
+ * written as the page's JSON answer, and only then stored in the working set, where one prepared
+ * plan is kept at a time. So the plan that a run can take is always one whose answer was ready for
+ * the page, and a build that fails at any point stores nothing.
  */
 #include "plan_commands.hpp"
 
@@ -40,6 +41,39 @@
     // A report that cannot be carried over still leaves its event, with null fields.
   }
   state->logger.log_event("preflight", std::move(fields));
+  return answer;
+}
+
+// What a builder hands over once its checks have passed.
+struct ComposedPlan {
+  core::OperationPlan plan;
+  // The release that the plan is built for, recorded in the log and in the prepared plan. Empty
+  // for a plan that is not built for one chosen release.
+  std::optional<std::string> release_id;
+  // The event fields that only this kind of plan has; null when there are none.
+  runtime::Fields details;
+};
+
+// The shared ending of the three builds. The prepared plan is stored last, after the answer has
+// been written: whatever fails on the way returns before the store, so the page is never refused
+// a plan that a run could still take. What was held before the call then stays as it was.
+//
+// `locked` is the caller's hold on the working set, which lasts until the answer is returned.
+// `facts` are the ones that the plan was composed from.
+CommandResult hold_plan_and_answer(AppState& state, LockedWorkState& locked,
+                                   const core::DeviceFacts& facts, ComposedPlan composed) {
+  // The fields have to be read before the plan is moved into the preparation below. The event
+  // therefore marks a composed plan, and it is in the log even if a later stage then fails.
+  runtime::Fields fields = std::move(composed.details);
+  fields["kind"] = core::operation_kind_json(composed.plan.kind);
+  fields["steps"] = composed.plan.steps.size();
+  if (composed.release_id) fields["release_id"] = *composed.release_id;
+  state.logger.log_event("plan_built", std::move(fields));
+  VD_TRY(auto prepared, runtime::prepare_plan_with_fresh_id(std::move(composed.plan), facts,
+                                                            composed.release_id));
+  // Writing the answer can fail too, on a host path that is not valid Unicode.
+  VD_TRY(json::Ordered answer, core::operation_plan_json(prepared.plan));
+  locked.state.prepared_plan = std::move(prepared);  // the plan held before goes
   return answer;
 }
 
@@ -119,24 +153,18 @@
   }
   core::OperationPlan plan =
       core::compose_install_plan(facts, *release, request.replace_android_data);
-  // The step count has to be read before the plan is moved into the preparation below. The event
-  // therefore marks a composed plan, and it is in the log even if the preparation then fails.
-  state->logger.log_event("plan_built", {{"kind", core::operation_kind_json(plan.kind)},
-                                         {"steps", plan.steps.size()},
-                                         {"release_id", release->id},
-                                         {"replace_android_data", request.replace_android_data}});
-  // A failure returns from here, before the assignment, so the earlier plan is still the one held.
-  VD_TRY(auto prepared, runtime::prepare_plan_with_fresh_id(std::move(plan), facts, release->id));
-  work.prepared_plan = std::move(prepared);  // the plan held before goes
-  // The answer is made from the stored plan, since the local one has been moved from.
-  return core::operation_plan_json(work.prepared_plan->plan);
+  ComposedPlan composed{std::move(plan),
+                        release->id,
+                        {{"replace_android_data", request.replace_android_data}}};
+  return hold_plan_and_answer(*state, locked, facts, std::move(composed));
 }
 
 CommandResult build_update_plan(shell::App&, const std::shared_ptr<AppState>& state,
                                 const json::Ordered&) {
   auto locked = state->lock_work_state();
   auto& work = locked.state;
-  // Emptied before any check, so a refusal leaves nothing to run.
+  // Emptied before any check, so a refusal leaves nothing to run. That holds to the end, because
+  // the new plan is stored only once its answer is ready.
   work.prepared_plan.reset();
   if (!work.facts) return Error(std::string(kTabletNotConnected));
   const core::DeviceFacts facts = *work.facts;
@@ -151,12 +179,9 @@
   // Composing this plan can itself fail, and its error then goes to the page as the answer.
   VD_TRY(core::OperationPlan plan,
          core::compose_update_stock_guidance(facts, work.releases->releases));
-  state->logger.log_event(
-      "plan_built", {{"kind", core::operation_kind_json(plan.kind)}, {"steps", plan.steps.size()}});
   // No release id is recorded, as this plan is not built for one chosen release.
-  VD_TRY(auto prepared, runtime::prepare_plan_with_fresh_id(std::move(plan), facts, std::nullopt));
-  work.prepared_plan = std::move(prepared);
-  return core::operation_plan_json(work.prepared_plan->plan);
+  ComposedPlan composed{std::move(plan), std::nullopt, nullptr};
+  return hold_plan_and_answer(*state, locked, facts, std::move(composed));
 }
 
 CommandResult build_boot_plan(shell::App&, const std::shared_ptr<AppState>& state,
@@ -179,14 +204,8 @@
     return Error(std::move(*refused));
   }
   core::OperationPlan plan = core::compose_boot_plan(facts, *profile);
-  state->logger.log_event("plan_built", {{"kind", core::operation_kind_json(plan.kind)},
-                                         {"steps", plan.steps.size()},
-                                         {"release_id", profile->release.id},
-                                         {"root_rewrite", false}});
-  VD_TRY(auto prepared,
-         runtime::prepare_plan_with_fresh_id(std::move(plan), facts, profile->release.id));
-  work.prepared_plan = std::move(prepared);  // the plan held before goes
-  return core::operation_plan_json(work.prepared_plan->plan);
+  ComposedPlan composed{std::move(plan), profile->release.id, {{"root_rewrite", false}}};
+  return hold_plan_and_answer(*state, locked, facts, std::move(composed));
 }
 
 }  // namespace
